The adapter tests write an `ApiRequest` as six positional fields, even when most of them are empty. A reader has to count pairs of braces to learn whether the options, the tenant or the idempotency key is the absent one, and the comment and knowledge preview cases repeat the same valid arguments and tenant each time. Requests that leave fields empty should show only the parts the test is about, so that the field under test stands out. Every case must keep its name, its request values, its credential and its expected code.

The argument table holds one `ApiRequest` per case, and outside the `knowledge` lambda each is a bare brace list. `ApiRequest` has six fields: family, action, args, options, tenant and idempotency key. Nothing at the point of use says which position is which, so a case such as `{"user", "show", {}, {}, {}, {}}` carries two words of information followed by four pairs of braces that the reader has to match to fields from memory.

The last two fields make this more than a matter of taste. The tenant and the idempotency key are both `std::optional<std::string>`, so `tenant, {}` and `{}, tenant` both compile. A new case with the two swapped would send no tenant and an unwanted key. It would then probably fail with a tenant code, and the cause would be hard to spot in a row of braces.

The second problem is repetition. The comment cases that test a body all repeat `{"comment", "create", {kId}, ..., tenant, {}}`, and the version cases repeat the same shape with `"delete"`. The only thing that differs between "delete version -1" and "delete version 1.0" is one short string, yet each case takes four lines. The preview case with 255 characters takes nine, because its request is broken into one field per line.

The table already contains the answer for one family. The `knowledge` lambda takes only the options and fills in a valid workspace, agent and tenant, and its comment explains that the outcome then depends on the options and the credential. The cases that use it are easy to read. I want the comment and preview cases to work in the same way, so I add `create_comment`, `delete_comment` and `preview` beside it, and the comment above them now speaks for all four.

Those lambdas do not suit the cases where an argument or the tenant is itself under test, such as "comment bad work item" or "knowledge without agent". They also do not suit requests that need no tenant, such as `workspace list`. For these I add one function, `make_request`, which takes family and action and then optional args, options and tenant. It always leaves the idempotency key absent, and the four lambdas are built on it, so the field order is written down once for all of them.

Designated initialisers are the obvious alternative, since the field names would then appear in each case. I decide against them for two reasons. Some compilers warn when a designated list omits a member that has no default initialiser, and I would have to check how this build treats such warnings. They would also keep the repeated `{kId}` and `tenant` in every comment case, which is half of what makes the table hard to scan.

A chain of setter calls would also name the fields, but it needs a small class for what is a single aggregate. Giving each lambda its own args parameter would cover the bad-argument cases too, but every ordinary case would then have to pass `{kId}` again. Keeping the lambdas to options only, with `make_request` for the rest, means the choice of helper already tells the reader whether the arguments are the point of the case.

Take "delete version -1". At present its request is `{"comment", "delete", {kId}, {{"version", "-1"}}, tenant, {}}`. With the lambda it is `delete_comment({{"version", "-1"}})`. Both give the family `comment`, the action `delete`, one argument equal to `kId`, one option `version` with the value `-1`, a tenant equal to `kId`, and no key. The credential stays `"t"` and the expected code stays `CLI_COMMENT_VERSION_INVALID`.

Take "profile without credential" as the other end of the range. `{"user", "show", {}, {}, {}, {}}` becomes `make_request("user", "show")`. The empty braces for args and options give an empty vector and an empty map, and so do the default arguments. The empty braces for tenant give an optional without a value, and the default is `std::nullopt`. The adapter therefore receives an equal request, and `CLI_AUTH_REQUIRED` remains the right expectation.

The braces that remain in the calls need some care. `{kId, kId2}` now initialises a `std::vector<std::string>` parameter instead of a member, but list initialisation still prefers the initialiser-list constructor, so it means two strings and not a pair of iterators. `{{"body", "hi"}}` likewise still means a map with one entry, which the existing `knowledge({{"query", "  "}})` style calls already rely on. `create_comment({})` passes an empty map.

The tenant also needs a look, because it arrives in two forms. Most calls pass the local `tenant`, a `const std::string`, and "knowledge tenant not a UUIDv7" passes the literal `"t1"`. Both convert implicitly to `std::optional<std::string>`. "knowledge without tenant" spells out `std::nullopt` today; it simply leaves the argument out, and its name says why.

Two requests outside the table have the same shape: `user show` in the loop over scripted answers, and `workspace list` in the time-out test. Neither test is about the request, so the four empty braces only distract there. This is why `make_request` sits at namespace level instead of inside the argument test. A request that carries an idempotency key should still be written as a full `ApiRequest`, and the comment on the function says so.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to protect is their content: each name, option value, credential and expected code has to carry over unchanged, and so does the order of the table. The values that are easy to damage are the ones with significant blanks and escapes, such as `" 1"` for the version, `" \t\u3000 "` for the body, and the line break and tab around `big_body.substr(1)`.

The credential column keeps its present form, with `"t"` or `{}`. It belongs to the case and not to the request, and once the request is a single call there is only one bare `{}` left in such a row, so its meaning is clear. The adapter itself is not involved: it sees the same requests as before, and only the way the tests spell them is different.

@@ -30,6 +30,13 @@
 constexpr char kUuid4[] = "0190a1b2-c3d4-4e5f-ab01-000000000001";
 
 using dravon::testing::clear_proxy_environment;
+
+// Builds a request from the parts a test names; a part left out is absent from the request. The
+// idempotency key is always absent, so a test that needs one spells the whole ApiRequest out.
+ApiRequest make_request(const char* family, const char* action, std::vector<std::string> args = {},
+                        Options options = {}, std::optional<std::string> tenant = std::nullopt) {
+  return {family, action, std::move(args), std::move(options), std::move(tenant), std::nullopt};
+}
 
 // GoogleTest builds a new fixture for each test, so the server's connection count and queued
 // answers never carry over. The proxy settings are cleared before the test body creates an
@@ -122,10 +129,19 @@
   }
   const std::string tenant = kId;
   const Options query{{"query", "q"}};
-  // Workspace, agent and tenant are valid here, so the outcome depends on the options and the
-  // credential alone.
+  // Arguments and tenant are valid in these four, so the outcome depends on the options and the
+  // credential alone. A case about an argument or the tenant itself uses make_request.
+  const auto create_comment = [&](Options options) {
+    return make_request("comment", "create", {kId}, std::move(options), tenant);
+  };
+  const auto delete_comment = [&](Options options) {
+    return make_request("comment", "delete", {kId}, std::move(options), tenant);
+  };
   const auto knowledge = [&](Options options) {
-    return ApiRequest{"knowledge", "test", {kId, kId2}, std::move(options), tenant, std::nullopt};
+    return make_request("knowledge", "test", {kId, kId2}, std::move(options), tenant);
+  };
+  const auto preview = [&](Options options) {
+    return make_request("knowledge", "preview", {kId, kId2, kId}, std::move(options), tenant);
   };
   // A missing value and a bad one usually have separate codes, but a malformed tenant gets the
   // same code as a missing one. A malformed work item id is reported even when the body is missing
@@ -133,116 +149,69 @@
   // maximum, while "-0" is accepted. Source ids may have blanks around the comma, and repeats are
   // compared by exact spelling, so kId followed by kIdUpper passes while kId twice does not.
   const Case cases[] = {
-      {"logout without session", {"auth", "logout", {}, {}, {}, {}}, "t", "CLI_SESSION_REQUIRED"},
-      {"logout without credential", {"auth", "logout", {"s"}, {}, {}, {}}, {}, "CLI_AUTH_REQUIRED"},
+      {"logout without session", make_request("auth", "logout"), "t", "CLI_SESSION_REQUIRED"},
+      {"logout without credential", make_request("auth", "logout", {"s"}), {}, "CLI_AUTH_REQUIRED"},
       {"user id checked before credential",
-       {"user", "show", {kUuid4}, {}, {}, {}},
+       make_request("user", "show", {kUuid4}),
        {},
        "CLI_ARGUMENT_INVALID"},
-      {"profile without credential", {"user", "show", {}, {}, {}, {}}, {}, "CLI_AUTH_REQUIRED"},
+      {"profile without credential", make_request("user", "show"), {}, "CLI_AUTH_REQUIRED"},
       {"workspace list without credential",
-       {"workspace", "list", {}, {}, {}, {}},
-       {},
-       "CLI_AUTH_REQUIRED"},
-      {"workspace show without id",
-       {"workspace", "show", {}, {}, {}, {}},
-       "t",
+       make_request("workspace", "list"),
+       {},
+       "CLI_AUTH_REQUIRED"},
+      {"workspace show without id", make_request("workspace", "show"), "t",
        "CLI_WORKSPACE_REQUIRED"},
-      {"workspace show bad id",
-       {"workspace", "show", {"w1"}, {}, {}, {}},
-       "t",
+      {"workspace show bad id", make_request("workspace", "show", {"w1"}), "t",
        "CLI_ARGUMENT_INVALID"},
-      {"comment without work item",
-       {"comment", "create", {}, {{"body", "hi"}}, tenant, {}},
-       "t",
-       "CLI_WORK_ITEM_REQUIRED"},
-      {"comment bad work item",
-       {"comment", "create", {"w"}, {}, tenant, {}},
-       "t",
+      {"comment without work item", make_request("comment", "create", {}, {{"body", "hi"}}, tenant),
+       "t", "CLI_WORK_ITEM_REQUIRED"},
+      {"comment bad work item", make_request("comment", "create", {"w"}, {}, tenant), "t",
        "CLI_ARGUMENT_INVALID"},
-      {"comment without body",
-       {"comment", "create", {kId}, {}, tenant, {}},
-       "t",
-       "CLI_COMMENT_BODY_REQUIRED"},
-      {"comment blank body",
-       {"comment", "create", {kId}, {{"body", " \t\u3000 "}}, tenant, {}},
-       "t",
+      {"comment without body", create_comment({}), "t", "CLI_COMMENT_BODY_REQUIRED"},
+      {"comment blank body", create_comment({{"body", " \t\u3000 "}}), "t",
        "CLI_COMMENT_BODY_INVALID"},
-      {"comment 50001 bytes",
-       {"comment", "create", {kId}, {{"body", " " + big_body + " "}}, tenant, {}},
-       "t",
+      {"comment 50001 bytes", create_comment({{"body", " " + big_body + " "}}), "t",
        "CLI_COMMENT_BODY_INVALID"},
-      {"comment 20000 three-byte characters",
-       {"comment", "create", {kId}, {{"body", wide_body}}, tenant, {}},
-       "t",
+      {"comment 20000 three-byte characters", create_comment({{"body", wide_body}}), "t",
        "CLI_COMMENT_BODY_INVALID"},
       {"comment of 50000 bytes reaches the credential",
-       {"comment", "create", {kId}, {{"body", "\n" + big_body.substr(1) + "\t"}}, tenant, {}},
+       create_comment({{"body", "\n" + big_body.substr(1) + "\t"}}),
        {},
        "CLI_AUTH_REQUIRED"},
       {"comment bad mention before credential",
-       {"comment", "create", {kId}, {{"body", "see mention://agent/x"}}, tenant, {}},
+       create_comment({{"body", "see mention://agent/x"}}),
        {},
        "CLI_COMMENT_MENTION_INVALID"},
-      {"comment without credential",
-       {"comment", "create", {kId}, {{"body", "hi"}}, tenant, {}},
-       {},
-       "CLI_AUTH_REQUIRED"},
-      {"delete without comment",
-       {"comment", "delete", {}, {{"version", "1"}}, tenant, {}},
-       "t",
-       "CLI_COMMENT_REQUIRED"},
-      {"delete without version",
-       {"comment", "delete", {kId}, {}, tenant, {}},
-       "t",
-       "CLI_COMMENT_VERSION_REQUIRED"},
-      {"delete version -1",
-       {"comment", "delete", {kId}, {{"version", "-1"}}, tenant, {}},
-       "t",
-       "CLI_COMMENT_VERSION_INVALID"},
-      {"delete version 1.0",
-       {"comment", "delete", {kId}, {{"version", "1.0"}}, tenant, {}},
-       "t",
-       "CLI_COMMENT_VERSION_INVALID"},
-      {"delete version with a blank",
-       {"comment", "delete", {kId}, {{"version", " 1"}}, tenant, {}},
-       "t",
-       "CLI_COMMENT_VERSION_INVALID"},
-      {"delete version empty",
-       {"comment", "delete", {kId}, {{"version", ""}}, tenant, {}},
-       "t",
-       "CLI_COMMENT_VERSION_INVALID"},
-      {"delete version past 64 bits",
-       {"comment", "delete", {kId}, {{"version", "9223372036854775808"}}, tenant, {}},
-       "t",
-       "CLI_COMMENT_VERSION_INVALID"},
-      {"delete version +-1",
-       {"comment", "delete", {kId}, {{"version", "+-1"}}, tenant, {}},
-       "t",
+      {"comment without credential", create_comment({{"body", "hi"}}), {}, "CLI_AUTH_REQUIRED"},
+      {"delete without comment", make_request("comment", "delete", {}, {{"version", "1"}}, tenant),
+       "t", "CLI_COMMENT_REQUIRED"},
+      {"delete without version", delete_comment({}), "t", "CLI_COMMENT_VERSION_REQUIRED"},
+      {"delete version -1", delete_comment({{"version", "-1"}}), "t",
+       "CLI_COMMENT_VERSION_INVALID"},
+      {"delete version 1.0", delete_comment({{"version", "1.0"}}), "t",
+       "CLI_COMMENT_VERSION_INVALID"},
+      {"delete version with a blank", delete_comment({{"version", " 1"}}), "t",
+       "CLI_COMMENT_VERSION_INVALID"},
+      {"delete version empty", delete_comment({{"version", ""}}), "t",
+       "CLI_COMMENT_VERSION_INVALID"},
+      {"delete version past 64 bits", delete_comment({{"version", "9223372036854775808"}}), "t",
+       "CLI_COMMENT_VERSION_INVALID"},
+      {"delete version +-1", delete_comment({{"version", "+-1"}}), "t",
        "CLI_COMMENT_VERSION_INVALID"},
       {"delete -0 reaches the credential",
-       {"comment", "delete", {kId}, {{"version", "-0"}}, tenant, {}},
-       {},
-       "CLI_AUTH_REQUIRED"},
-      {"knowledge without tenant",
-       {"knowledge", "test", {kId, kId2}, query, std::nullopt, {}},
-       "t",
+       delete_comment({{"version", "-0"}}),
+       {},
+       "CLI_AUTH_REQUIRED"},
+      {"knowledge without tenant", make_request("knowledge", "test", {kId, kId2}, query), "t",
        "CLI_TENANT_REQUIRED"},
-      {"knowledge tenant not a UUIDv7",
-       {"knowledge", "test", {kId, kId2}, query, "t1", {}},
-       "t",
-       "CLI_TENANT_REQUIRED"},
-      {"knowledge without workspace",
-       {"knowledge", "test", {}, query, tenant, {}},
-       "t",
+      {"knowledge tenant not a UUIDv7", make_request("knowledge", "test", {kId, kId2}, query, "t1"),
+       "t", "CLI_TENANT_REQUIRED"},
+      {"knowledge without workspace", make_request("knowledge", "test", {}, query, tenant), "t",
        "CLI_WORKSPACE_REQUIRED"},
-      {"knowledge without agent",
-       {"knowledge", "test", {kId}, query, tenant, {}},
-       "t",
+      {"knowledge without agent", make_request("knowledge", "test", {kId}, query, tenant), "t",
        "CLI_AGENT_REQUIRED"},
-      {"knowledge bad agent",
-       {"knowledge", "test", {kId, kUuid4}, query, tenant, {}},
-       "t",
+      {"knowledge bad agent", make_request("knowledge", "test", {kId, kUuid4}, query, tenant), "t",
        "CLI_ARGUMENT_INVALID"},
       {"knowledge without query", knowledge({}), "t", "CLI_KNOWLEDGE_QUERY_REQUIRED"},
       {"knowledge blank query", knowledge({{"query", "  "}}), "t", "CLI_KNOWLEDGE_QUERY_INVALID"},
@@ -283,24 +252,14 @@
        {},
        "CLI_AUTH_REQUIRED"},
       {"preview without file",
-       {"knowledge", "preview", {kId, kId2}, {{"display-name", "n"}}, tenant, {}},
+       make_request("knowledge", "preview", {kId, kId2}, {{"display-name", "n"}}, tenant),
        "t",
        "CLI_FILE_REQUIRED"},
-      {"preview without name",
-       {"knowledge", "preview", {kId, kId2, kId}, {}, tenant, {}},
-       "t",
-       "CLI_KNOWLEDGE_NAME_REQUIRED"},
-      {"preview 256 characters",
-       {"knowledge", "preview", {kId, kId2, kId}, {{"display-name", name_256}}, tenant, {}},
-       "t",
+      {"preview without name", preview({}), "t", "CLI_KNOWLEDGE_NAME_REQUIRED"},
+      {"preview 256 characters", preview({{"display-name", name_256}}), "t",
        "CLI_KNOWLEDGE_NAME_INVALID"},
       {"preview 255 characters reach the credential",
-       {"knowledge",
-        "preview",
-        {kId, kId2, kId},
-        {{"display-name", name_256.substr(3)}},
-        tenant,
-        {}},
+       preview({{"display-name", name_256.substr(3)}}),
        {},
        "CLI_AUTH_REQUIRED"},
   };
@@ -354,7 +313,7 @@
     SCOPED_TRACE(c.name);
     // Queued before the call, one answer per request, to keep answers and cases in step.
     server.enqueue(c.answer);
-    const auto result = adapter.execute(ApiRequest{"user", "show", {}, {}, {}, {}}, "t");
+    const auto result = adapter.execute(make_request("user", "show"), "t");
     if (c.code.empty()) {
       // The streamed error is evaluated only when the assertion fails, so it is not read from a
       // successful result.
@@ -382,7 +341,7 @@
   ASSERT_TRUE(transport.has_value());
   auto adapter = GeneratedHttpApi::over(std::move(*transport));
   server.enqueue(ScriptedResponse::never_answer());
-  const auto result = adapter.execute(ApiRequest{"workspace", "list", {}, {}, {}, {}}, "t");
+  const auto result = adapter.execute(make_request("workspace", "list"), "t");
   ASSERT_FALSE(result.has_value());
   // The same code as for a dropped connection, so callers cannot tell the two apart by code.
   EXPECT_EQ(result.error(), "CLI_HTTP_REQUEST_FAILED");
